In a running special stage, replacements keep being queued up to the start count even when the enemies already alive or waiting are enough to reach the kill target. The last kills therefore trigger respawns that the player does not need. Near the end of a stage, queue only as many replacements as the kill target still requires. A record without a kill target should keep respawning as it does today.

special_respawn_upkeep decides whether anything is missing by comparing g_SpawnQueue.count plus live with g_SpecialStartCount. If the sum is below the start count, it walks the slots and calls queue_slot for each one that is missing and has a clear respawn flag. Neither the test nor queue_slot looks at kill_target or kill_count in the warp record. A stage that is two kills from its end is therefore refilled just as one that has only started.

Take a start count of 5, a kill_target of 20, a kill_count of 17, no live enemies, an empty queue and five eligible slots with clear flags. Today the live == 0 loop queues all five, although three kills finish the stage. With the new bound, the room is 20 - 17 - 0 = 3, so slots 0, 1 and 2 are queued and the other two keep their flags clear. With a kill_count of 19 and one live enemy, the sum of 1 is below 5, so today the function goes on to look for slots to refill. The new room is 0, so it only calls spawn_queue_step and returns.

The obvious shortcut is to lower the start count in the early test, but that is not enough. The test only decides whether to queue at all, and one pass through a loop can still queue several slots. The bound has to be spent per replacement, so queue_slot takes the remaining room by reference and reduces it only when spawn_queue_add succeeds. I keep this bound separate from the start count and do not cap the loops at the start-count shortfall as well, because that could change how many replacements are queued early in a stage, which nobody needs here.

Without a positive kill_target the room is kSpecialSlots. One call never queues more than that many slots, so such a record behaves as before. A kill_count past the target gives a negative room, which is treated like 0. The room is computed afresh on each call, so if an enemy disappears without being counted as a kill, live drops, the room opens again and the stage can still be finished. A slot that is passed over keeps its flag clear and stays eligible later, just like a slot that meets a full queue. The comment at the top promises that the live count stays at the start count, so it has to mention the kill target too.

The controller calls the upkeep from its own frame. I still have to check that it updates kill_count before that call, because a stale count would leave room for one replacement too many. Tests should pin down both examples above, the unchanged result with a kill_target of 0, and a case where entries already in the queue use up the room. They should also check that the flags of skipped slots stay clear.

@@ -1,5 +1,6 @@
-// The respawn upkeep of a running stage: every start slot whose enemy is gone gets its
-// replacement queued, so the number of live enemies stays at the start count.
+// The respawn upkeep of a running stage: a start slot whose enemy is gone gets its
+// replacement queued, so the number of live enemies stays at the start count until the enemies
+// alive and queued are enough to reach the stage's kill target.
 #include "game/menu/warp_record.h"
 #include "game/special/spawn_queue.h"
 #include "game/special/special_area.h"
@@ -23,9 +24,20 @@
   return n < rows ? n : rows;
 }
 
-void queue_slot(WarpRecord& w, const EnemyPlacement& row, uint32_t slot) {
+// The replacements the kill target still calls for beyond the `covered` enemies, those alive or
+// queued; 0 or less when they are enough. Without a target every slot may be queued.
+int64_t kill_target_room(const WarpRecord& w, int64_t covered) {
+  if (w.kill_target <= 0) return kSpecialSlots;
+  return int64_t(w.kill_target) - w.kill_count - covered;
+}
+
+// Queues the slot's replacement while there is room, and takes it off the room.
+void queue_slot(WarpRecord& w, const EnemyPlacement& row, uint32_t slot, int64_t& room) {
+  if (room <= 0) return;
   // With every entry taken the flag stays clear and the slot is tried again later.
-  if (spawn_queue_add(row.event, slot)) w.respawn_flags[slot] = 1;
+  if (!spawn_queue_add(row.event, slot)) return;
+  w.respawn_flags[slot] = 1;
+  --room;
 }
 
 }  // namespace
@@ -36,8 +48,10 @@
   const SpecialLink& l = special_link();
   uint8_t kinds[kKindsMax];
   const uint32_t live = l.enemy_kinds ? l.enemy_kinds(kinds, kKindsMax) : 0;
+  const int64_t covered = int64_t(g_SpawnQueue.count) + live;
+  int64_t room = kill_target_room(w, covered);
   const EnemyPlacement* list = g_SpecialPlacement;
-  if (int64_t(g_SpawnQueue.count) + live >= int64_t(g_SpecialStartCount) || list == nullptr) {
+  if (covered >= int64_t(g_SpecialStartCount) || room <= 0 || list == nullptr) {
     spawn_queue_step();
     return;
   }
@@ -46,7 +60,7 @@
   if (live == 0) {
     for (uint32_t i = 0; i < slots; ++i)
       if (w.respawn_flags[i] == 0 && list[i].sub_group < kSpecialRespawnGroup)
-        queue_slot(w, list[i], i);
+        queue_slot(w, list[i], i, room);
     spawn_queue_step();
     return;
   }
@@ -67,6 +81,6 @@
     }
   }
   for (uint32_t i = 0; i < slots; ++i)
-    if (!matched[i] && w.respawn_flags[i] == 0) queue_slot(w, list[i], i);
+    if (!matched[i] && w.respawn_flags[i] == 0) queue_slot(w, list[i], i, room);
   spawn_queue_step();
 }
